The interface layout tests leave several promises of `ui_layout.h` unchecked. Their fixture builds only buttons, so a regression that made input fields ignore presses would go unnoticed. The root box of a screen canvas, the order in which top-level canvases are drawn, and the order in which a canvas's objects are visited are not pinned down directly either, although the renderer and the UI router rely on them. Please cover these with the rest of the layout tests. Also make a failing anchored box case say which case it was. Existing checks must stay as strict as they are.

The fixture has one helper for making widgets, `button`, and it always ends with `addComponent<pc::Button>()`. Every widget it makes is therefore a button. The header says that `pointerTarget` also meets an enabled input field, and that `hitTest` returns the button or the input field that a press works. Nothing built by this helper can exercise that half of the contract.

The header also declares `canvasBox`, `walkCanvas` and `topCanvases`, and its opening comment says that the renderer draws with this geometry and the router finds pointer targets with it. A mistake in any of the three would probably reach a hit test sooner or later, but only as a wrong object at some pixel. A direct check names the broken rule instead, and that makes the failure much quicker to understand.

I want the new expectations to rest on what the header states, not on guesses about the implementation. It states that a walk visits parents before children and siblings in order, that a visitor returning false skips that object's children, and that canvases come by `sortingOrder`, then by creation order. Nested and inactive canvases are left out. Each of those sentences can become an expectation with exact names in it.

For the fixture, I could copy `button` and swap its last component, but that would repeat the code that places the rect. I prefer a `widget` helper that creates the object, its `UiRect` and its plain `Image`, with `button` and `field` each adding their own component on top. A button still receives `UiRect`, `Image` and `Button` in the same order, with the same default parent. The tests that already call `button` need no change.

The input field test places a 200 by 60 field in the middle of a 400 by 400 button. With a 1280 by 720 screen and the fixture's matching reference resolution, one canvas unit is one pixel, so the press at (640, 360) lands on both. The field is created later, so it is drawn on top, and both `pointerTarget` and `hitTest` should return it. At (640, 460) the press is outside the field, whose vertical range is 330 to 390, but still inside the button, so the button should get it.

Children of the field deserve their own checks, because a real field usually carries a hint text and sometimes an icon. A label with a plain image is neither a button, a field nor a catching image, so the target under it is still the field. An icon whose `catchesPointer` is true becomes the pointer target itself, and `hitTest` then has to climb to the field that holds it. The icon sits 80 units to the left and spans 540 to 580, so it does not disturb the presses at x = 640.

There are two ways for a field to stop taking presses, and I want both. `setEnabled(false)` turns off only the component while the object stays active, and the header promises only an enabled field as a target. `setActive(false)` hides the whole object. In either state the press at the centre belongs to the button underneath. I re-enable the component before hiding the object, so that the second check cannot pass merely because the first state is still in force.

For `topCanvases`, the fixture's own canvas keeps the default `sortingOrder` of 0. I add "Top" with 5, "Back" with -1 and "Later" with 0, in that creation order, so creation order alone gives the wrong answer. "Canvas" and "Later" tie at 0, which brings the second sorting rule into play. The expected sequence is "Back", "Canvas", "Later", "Top".

Two more canvases have to be absent from that sequence. "Nested" has a `sortingOrder` of 9 but sits under the fixture's canvas, so it would come last if nesting were ignored. "Hidden" has 3 and is inactive, so it would appear between "Later" and "Top" if activity were ignored. I also compare the `Canvas` pointer in each pair with the component on its object, since a caller takes the two together.

The walk test first pins its starting point. `canvasBox` for a 1280 by 720 screen should be the box from (0, 0) to (1280, 720). At 2560 by 1440 the scale doubles as well, so the box in canvas units should stay the same. A `canvasBox` that returned pixels instead of canvas units would pass the first check and fail the second. I leave the world canvas's box out, because the header describes it only as its own rect around its origin, which is too loose for me to write down exact edges.

For the walk itself, "Panel" holds "Inner", and "Last" is a sibling of "Panel". A full walk gives "Panel", "Inner", "Last", and refusing "Panel" gives "Panel", "Last". Moving "Last" to sibling index 0 gives "Last", "Panel", "Inner", which separates sibling order from creation order. Hiding "Panel" then leaves only "Last", because "Inner" goes with its parent.

The box passed to the visitor matters as much as the order. "Panel" is offset by (100, 50) from the root's centre at (640, 360), so its own centre is (740, 410). "Inner" is offset by (-100, 0) from there and measures 100 by 60, which gives the edges 590, 380, 690 and 440. The header does not say plainly whether the canvas object itself is visited, so the visitor lets it pass without recording its name. That way the test does not turn an open detail into a requirement.

Comparing whole boxes calls for a small helper, `expectBox`, which holds the same four `EXPECT_NEAR` comparisons with the same 1e-3f tolerance that the anchored box loop has today. Using it in that loop removes the duplicate and loosens nothing. A failure inside a helper reports the helper's line, though, and the loop already gives no case number when an edge is wrong. For example, a bad left edge in the second case now prints the two values and the tolerance without saying which case they belong to. With a `SCOPED_TRACE` around the call, the same failure also carries "case 1", counting from zero.

The lists of names need `<string>` and `<vector>`, which I include directly instead of leaning on the engine headers. The comment at the top of the file describes what the tests cover, so it should mention drawing order as well. All of this stays within the test file and uses only functions and components that the engine headers already declare, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 // The interface layout: anchored boxes, the screen canvas's scale, where a widget lies on
-// screen and what a pointer at a pixel meets.
+// screen, what a pointer at a pixel meets, and the order canvases and their objects are drawn in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/ui.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using pc::UiBox;
+using Names = std::vector<std::string>;
+
+void expectBox(const UiBox& got, const UiBox& want) {
+  EXPECT_NEAR(got.x0, want.x0, 1e-3f);
+  EXPECT_NEAR(got.y0, want.y0, 1e-3f);
+  EXPECT_NEAR(got.x1, want.x1, 1e-3f);
+  EXPECT_NEAR(got.y1, want.y1, 1e-3f);
+}
 
 TEST(UiLayoutTest, ChildBoxFollowsAnchorsPivotAndOffset) {
   const UiBox parent{0, 0, 1000, 500};
@@ -29,11 +39,8 @@
   for (const Case& c : cases) {
     pc::UiRect r;
     r.anchorMin = c.aMin, r.anchorMax = c.aMax, r.pivot = c.pivot, r.anchoredPosition = c.pos, r.sizeDelta = c.size;
-    UiBox b = pc::childBox(parent, r);
-    EXPECT_NEAR(b.x0, c.want.x0, 1e-3f);
-    EXPECT_NEAR(b.y0, c.want.y0, 1e-3f);
-    EXPECT_NEAR(b.x1, c.want.x1, 1e-3f);
-    EXPECT_NEAR(b.y1, c.want.y1, 1e-3f);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    expectBox(pc::childBox(parent, r), c.want);
   }
 }
 
@@ -56,12 +63,22 @@
     canvas = engine.createObject("Canvas");
     canvas->addComponent<pc::Canvas>()->referenceResolution = {1280, 720};
   }
-  pc::GameObject* button(const char* name, pc::Vec2 pos, pc::Vec2 size, pc::Transform* parent = nullptr) {
-    auto* b = engine.createObject(name, parent ? parent : &canvas->transform());
-    auto* r = b->addComponent<pc::UiRect>();
+  // A rect with a plain image, under `parent` or else the fixture's canvas.
+  pc::GameObject* widget(const char* name, pc::Vec2 pos, pc::Vec2 size, pc::Transform* parent = nullptr) {
+    auto* w = engine.createObject(name, parent ? parent : &canvas->transform());
+    auto* r = w->addComponent<pc::UiRect>();
     r->anchoredPosition = pos;
     r->sizeDelta = size;
-    b->addComponent<pc::Image>();
+    w->addComponent<pc::Image>();
+    return w;
+  }
+  pc::GameObject* field(const char* name, pc::Vec2 pos, pc::Vec2 size, pc::Transform* parent = nullptr) {
+    auto* f = widget(name, pos, size, parent);
+    f->addComponent<pc::InputField>();
+    return f;
+  }
+  pc::GameObject* button(const char* name, pc::Vec2 pos, pc::Vec2 size, pc::Transform* parent = nullptr) {
+    auto* b = widget(name, pos, size, parent);
     b->addComponent<pc::Button>();
     return b;
   }
@@ -78,6 +95,26 @@
   EXPECT_EQ(pc::hitTest(engine, 640, 360, 1280, 720), under);
   under->setActive(false);
   EXPECT_EQ(pc::hitTest(engine, 640 + 150, 360, 1280, 720), nullptr);
+}
+
+TEST_F(HitTestFixture, AnEnabledInputFieldTakesPressesOnItAndOnWhatItHolds) {
+  auto* under = button("under", {0, 0}, {400, 400});
+  auto* name = field("Name", {0, 0}, {200, 60});
+  EXPECT_EQ(pc::hitTest(engine, 640, 360, 1280, 720), name);
+  EXPECT_EQ(pc::hitTest(engine, 640, 360 + 100, 1280, 720), under) << "outside the field";
+  // A hint drawn over the field is no target; an icon that catches presses hands them to the field.
+  widget("Hint", {0, 0}, {200, 60}, &name->transform())->addComponent<pc::Label>()->text = "Your name";
+  auto* icon = widget("Icon", {-80, 0}, {40, 40}, &name->transform());
+  icon->getComponent<pc::Image>()->catchesPointer = true;
+  EXPECT_EQ(pc::pointerTarget(engine, 640, 360, 1280, 720), name);
+  EXPECT_EQ(pc::pointerTarget(engine, 640 - 80, 360, 1280, 720), icon);
+  EXPECT_EQ(pc::hitTest(engine, 640 - 80, 360, 1280, 720), name);
+  // Disabled or hidden, the field lets the press through.
+  name->getComponent<pc::InputField>()->setEnabled(false);
+  EXPECT_EQ(pc::hitTest(engine, 640, 360, 1280, 720), under);
+  name->getComponent<pc::InputField>()->setEnabled(true);
+  name->setActive(false);
+  EXPECT_EQ(pc::hitTest(engine, 640, 360, 1280, 720), under);
 }
 
 TEST_F(HitTestFixture, ALaterSortedCanvasCoversAnEarlierOne) {
@@ -91,6 +128,25 @@
   EXPECT_EQ(pc::hitTest(engine, 640, 360, 1280, 720), high);
   top->setActive(false);
   EXPECT_EQ(pc::hitTest(engine, 640, 360, 1280, 720), low);
+}
+
+TEST_F(HitTestFixture, TopCanvasesComeInDrawingOrderWithoutNestedOrHiddenOnes) {
+  auto addCanvas = [&](const char* name, int order, pc::Transform* parent = nullptr) {
+    auto* o = engine.createObject(name, parent);
+    o->addComponent<pc::Canvas>()->sortingOrder = order;
+    return o;
+  };
+  addCanvas("Top", 5);
+  addCanvas("Back", -1);
+  addCanvas("Later", 0);  // as the fixture's canvas, which was created first
+  addCanvas("Nested", 9, &canvas->transform());
+  addCanvas("Hidden", 3)->setActive(false);
+  Names names;
+  for (const auto& [object, c] : pc::topCanvases(engine)) {
+    EXPECT_EQ(object->getComponent<pc::Canvas>(), c);
+    names.push_back(object->name());
+  }
+  EXPECT_EQ(names, (Names{"Back", "Canvas", "Later", "Top"}));
 }
 
 TEST_F(HitTestFixture, AnImageThatCatchesPressesShieldsWhatLiesBelowButNotItsOwnButton) {
@@ -118,6 +174,34 @@
   EXPECT_EQ(pc::hitTest(engine, 640, 360, 1280, 720), under);
   backdrop->setActive(false);
   EXPECT_EQ(pc::hitTest(engine, 640, 260, 1280, 720), under);
+}
+
+TEST_F(HitTestFixture, TheWalkVisitsParentsFirstAndSkipsWhatIsHiddenOrRefused) {
+  const auto& c = *canvas->getComponent<pc::Canvas>();
+  const UiBox root = pc::canvasBox(*canvas, c, 1280, 720);
+  expectBox(root, {0, 0, 1280, 720});
+  // Twice the pixels at twice the scale: as many canvas units.
+  expectBox(pc::canvasBox(*canvas, c, 2560, 1440), {0, 0, 1280, 720});
+  auto* panel = button("Panel", {100, 50}, {400, 300});
+  button("Inner", {-100, 0}, {100, 60}, &panel->transform());
+  auto* last = button("Last", {0, 0}, {50, 50});
+  // The names visited below the canvas when the visitor returns false on `refused`.
+  auto walk = [&](const std::string& refused) {
+    Names names;
+    pc::walkCanvas(*canvas, root, [&](pc::GameObject& o, const UiBox& box) {
+      if (&o == canvas) return true;
+      if (o.name() == "Inner") expectBox(box, {590, 380, 690, 440});
+      names.push_back(o.name());
+      return o.name() != refused;
+    });
+    return names;
+  };
+  EXPECT_EQ(walk(""), (Names{"Panel", "Inner", "Last"}));
+  EXPECT_EQ(walk("Panel"), (Names{"Panel", "Last"}));
+  last->transform().setSiblingIndex(0);
+  EXPECT_EQ(walk(""), (Names{"Last", "Panel", "Inner"}));
+  panel->setActive(false);
+  EXPECT_EQ(walk(""), (Names{"Last"}));
 }
 
 TEST_F(HitTestFixture, AWidgetsScreenBoxFollowsItsParentsAndTheCanvasScale) {
